Copy and Paste in the document window mix decisions about the picture with work on the window. Paste chooses between a named file and the clipboard's picture data in the middle of its own steps, and Copy works out the bitmap's point size inline, with the same validity check spelled out for width and for height. The list of picture types to try is also built from three near-identical tests. Please simplify this so that each rule is stated once, apart from the window code. What gets copied and pasted must stay exactly as it is today.

This is a refactor with no intended change in behaviour. The file already has a natural split: the anonymous namespace holds functions that turn clipboard contents into a `PicturePtr`, and the member functions deal with the document and the view. Two decisions sit on the wrong side of that split, and a third is on the right side but says the same thing three times.

The first is in `paste2()`. It declares an empty `picture`, reads `fileName` before knowing whether the clipboard has URLs, and then branches. With URLs, an empty name returns false and any other name goes to `pictureFromFile`; without URLs the work goes to `pictureFromData`. None of this needs the window, only the mime data. The null check just below already turns a missing picture into a false return, so the separate `return false` for an empty file name is a second exit for the same outcome.

I move that choice into `pictureFromClipboard`, beside the two functions it chooses between. It asks `hasUrls()` first and reads the file name only when there are URLs, because that is the only case in which the name matters. The rule that a named file decides, and that the data beside it is not tried, moves with it as the function's comment. An empty name yields a null picture, which `paste2()` reports as false through the existing check. I keep the explicit test for an empty name instead of relying on `pictureFromFile` to reject an empty path, since the case then stays readable where it is decided.

The second is the point size in `copy()`. The condition there combines the vector test with four comparisons, two per direction, and is followed by one long `setSize` call. I put it in `setBitmapResolution`, which takes the picture and the factor and states once what a usable factor is: greater than zero and finite. For a rendered bitmap of 1200 by 800 pixels and a factor of (2, 2), both forms set the size to 600 by 400 points. For (0, 2) both leave the size alone, because one unusable direction is enough to skip the whole step. An infinite or NaN factor is skipped as well, and so is a vector picture.

The third is the list of types in `pictureFromData`. PDF and TIFF each get a `contains` test, and the first offered type gets an emptiness test plus a check that it is not already listed. One rule covers all of them: go through PDF, TIFF and the first offered type in that order, and take a type if it is offered and not yet taken. `offered.value(0)` gives an empty string when the list is empty, and an empty list contains nothing, so nothing is added and the fallback for a picture held only inside the program still applies.

Checking this with values, an offer of `image/png` followed by `image/tiff` gives TIFF and then PNG under the present tests. The loop skips PDF, takes TIFF, then takes PNG, so the order is the same. An offer of `application/pdf` followed by `image/png` gives only PDF in both forms, because the first offered type is already in the list. That second case is easy to change by accident, for example by appending every offered type, so I keep to the first one.

I considered turning these steps into private member functions, but they use no window state, and members would mean touching the class declaration for something only this file needs. I also leave the undo grouping and the later steps of `paste2()` alone, since their order probably matters to undo and they are not part of this duplication. The public signatures stay as they are, so the paste button and the tests that call `paste()` and `paste2()` directly need no change.

Tests should pin down the results and not the helpers: a clipboard with a URL that names no readable picture, plus valid picture data beside it, makes `paste2()` return false; TIFF wins over a PNG offered before it; and a copied bitmap carries the document's factor, while a zero factor leaves its size as rendered.

@@ -45,12 +45,10 @@
 {
     QStringList types;
     const QStringList offered = PasteboardPictures::pictureTypes(data);
-    if (offered.contains(pdfType))
-        types << pdfType;
-    if (offered.contains(tiffType))
-        types << tiffType;
-    if (!offered.isEmpty() && !types.contains(offered.first()))
-        types << offered.first();
+    for (const QString& type : {pdfType, tiffType, offered.value(0)}) {
+        if (offered.contains(type) && !types.contains(type))
+            types << type;
+    }
     if (types.isEmpty() && data.hasImage())
         types << QString(); // a picture held only inside this program
     for (const QString& type : types) {
@@ -61,6 +59,27 @@
             return picture;
     }
     return nullptr;
+}
+
+// The clipboard's picture. A named file decides: its picture or nothing, the data beside it
+// is not tried.
+PicturePtr pictureFromClipboard(const QMimeData& data)
+{
+    if (!data.hasUrls())
+        return pictureFromData(data);
+    const QString fileName = PasteboardPictures::firstFileName(data);
+    return fileName.isEmpty() ? nullptr : pictureFromFile(fileName);
+}
+
+// Gives a bitmap picture the point size its pixels have at `dpi` pixels per point; a factor
+// that is not positive and finite in both directions leaves the size alone.
+void setBitmapResolution(Picture& picture, const QSizeF& dpi)
+{
+    const auto usable = [](double factor) { return factor > 0 && std::isfinite(factor); };
+    if (picture.isVector() || !usable(dpi.width()) || !usable(dpi.height()))
+        return;
+    const QSizeF pixels = picture.pixelSize();
+    picture.setSize(QSizeF(pixels.width() / dpi.width(), pixels.height() / dpi.height()));
 }
 
 } // namespace
@@ -83,10 +102,7 @@
     if (!rendered)
         return;
     // The rendering has one pixel per point; the clipboard carries the document's resolution.
-    const QSizeF dpi = document_->dpiFactor();
-    if (!rendered->isVector() && dpi.width() > 0 && dpi.height() > 0 && std::isfinite(dpi.width())
-        && std::isfinite(dpi.height()))
-        rendered->setSize(QSizeF(rendered->pixelSize().width() / dpi.width(), rendered->pixelSize().height() / dpi.height()));
+    setBitmapResolution(*rendered, document_->dpiFactor());
     auto data = std::make_unique<QMimeData>();
     // A picture that gives no data leaves the clipboard as it was.
     if (!LiveLinkPasteboard::writePicture(*data, rendered, ApplicationInfo::shared())) {
@@ -105,16 +121,7 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data || !document_)
         return false;
-    PicturePtr picture;
-    const QString fileName = PasteboardPictures::firstFileName(*data);
-    if (data->hasUrls()) {
-        // A named file decides: its picture or nothing, the data beside it is not tried.
-        if (fileName.isEmpty())
-            return false;
-        picture = pictureFromFile(fileName);
-    } else {
-        picture = pictureFromData(*data);
-    }
+    PicturePtr picture = pictureFromClipboard(*data);
     if (!picture)
         return false;
     // Read before the bitmap form, which sets the point size of a bitmap to its pixel size.
